Reading the hub's trace back should not depend on how long a message is. Today every piece of the trace is matched as a whole, message included, by `std::regex`. Its matcher can recurse for each character, so one very long message could exhaust the stack and end the whole test program instead of failing one check. The `WaitFor` functions also repeat that matching over the whole file at each poll. Please make trace line recognition use a fixed amount of stack. Exactly the same lines must count as well formed, with the same field values as now.

Both the well-formedness check and `ReadTrace` rest on one expression, `kLine`, which describes a trace line from its opening tag to the last character of its message. `IsWellFormedTraceLine` runs `std::regex_match` against it, and `ReadTrace` does the same for each piece cut at CR LF, then copies the groups into the `TraceEntry`. The format itself is simple, but the tool that recognises it has a cost that grows badly with the length of the line.

The trouble is the last group, `([^\r\n]*)`, which covers the whole message. A backtracking matcher, such as the one in libstdc++, handles a repetition by recursing for each character it accepts. The stack depth therefore follows the message length, and a long enough message overflows the stack. That is not an exception a test can report: the process dies, and the remaining tests in that program die with it. Whether the hub ever traces a message that long still has to be checked, but a support function that reads arbitrary output should not have such a limit.

There is a smaller cost as well. Nothing is cached, so each poll of `WaitForTraceMessage` reads the file anew and matches every piece again. Reading anew is right, because the wait has to see lines written since the last poll. Paying for a general matcher on every line each time is not necessary. The groups are also read by number, and the comment has to warn that moving one in the expression must be followed elsewhere.

One alternative is to keep an expression for the head of the line and take the message as whatever follows it. That removes the worst repetition, but the component and area are still open-ended runs inside the matcher, the numbered groups stay, and each poll still runs the general matcher. The format has no real ambiguity: every run ends at a character that the run itself cannot contain. Digits end at a space or a bracket, the component ends at a colon, and the area ends at a space. A single pass from left to right without backtracking therefore accepts exactly what the expression accepts.

I split that pass into two small steps and a function that puts them together. `Skip` steps over fixed text, and `Take` collects the longest non-empty run from a set of characters. `ParseLine` calls them in the order of the format and fills a `LineFields` struct, so the fields have names instead of group numbers. Both steps are loops or plain string searches, so their stack use does not depend on the input. The message is simply the rest of the line, refused if it holds a CR or an LF, which is what the last group demands today.

The time stamp needs care, because the expression limits individual digits and not just their number. I let `Skip` treat a digit in its shape as the highest digit allowed at that place, so `39/19/9999 29:59:69 999` says the same as the present character classes. None of the other fixed texts contains a digit, so the same function serves them all. With a time of `23:59:59` the tens digit of the minute is 5, which both forms accept. With `23:60:00` that digit is 6, which `[0-5]` refuses now and the 5 in the shape refuses afterwards. The looseness stays too: a day of 39 passes in both.

The two numbers may not begin with zero, so after `Take` has collected the digits I check the first one. The process id stays text inside `LineFields`, and only `ReadTrace` converts it with `std::stoul`. This matters because `IsWellFormedTraceLine` does no conversion today. If the parser converted the number, an absurdly long id would make a yes-or-no check throw. The second number is still checked for form and still not stored.

An ordinary line shows that the results do not change. Take one marked `M` with process id 4711, component `Hub`, area `Exit` and the message `stdin closed, exiting`. Both versions set `isLine` and `mainThread`, store 4711 and copy those three texts. Now give the same line a message of a million letters. The present matcher may recurse once for each letter, while the new code copies the tail and searches it once for CR and LF.

A refused piece must remain as clean as it is now. `ParseLine` may have filled some fields before it reaches a mismatch, so it writes to a separate struct, and `ReadTrace` copies from it only on success. A marker or blank keeps its raw text, `isLine` false and empty fields. This is not a detail to skip, since one of the Windows-side tests collects the message of every entry without looking at `isLine`. The byte order mark is still removed first, because the opening tag has to be at position zero.

The existing end-to-end tests already check real lines through both functions, so they cover the normal format. A direct test should pin down the borders: a minute of 59 against 60, an id with a leading zero, an empty message, a message containing a lone LF, and a message of a million characters that comes back whole. It should also confirm that a refused piece has an empty component, area and message. Nothing in the signatures changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 // Test support: reading the trace file back.
 #include "support/hub_trace.h"
 
-#include <regex>
+#include <algorithm>
 #include <thread>
 
 #include "support/subprocess.h"
@@ -10,38 +10,81 @@
 
 namespace {
 // Reads the hub's trace file into entries and searches them by component and area. ReadTrace cuts
-// the text at CR LF and matches each piece against kLine, whose groups it reads by number, so a
-// group added or moved here must be followed there. Pieces that do not match stay in the result
-// with isLine false, and the searches pass over them. Nothing is cached: each poll of
-// WaitForTraceMessage reads the file anew and so sees lines written since.
-const std::regex kLine(
-    "\\[ ZELMORAMCPHUB - \\((M|T)\\) - ([1-9][0-9]*) - ([1-9][0-9]*)\\]\t"
-    "\\[[0-3][0-9]/[01][0-9]/[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{3}\\]\t"
-    "([A-Za-z]+)::([A-Za-z_/]+) --\t([^\r\n]*)");
+// the text at CR LF and hands each piece to ParseLine, which walks it once from left to right: a
+// std::regex may recurse for each character, and a long message could then exhaust the stack.
+// Pieces that ParseLine refuses stay in the result with isLine false, and the searches pass over
+// them. Nothing is cached: each poll of WaitForTraceMessage reads the file anew and so sees lines
+// written since.
+const std::string kDigits = "0123456789";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The fields of a trace line as they stand in its text.
+struct LineFields {
+  bool mainThread = false;
+  std::string processId, component, area, message;
+};
+
+// Steps over shape, in which a digit stands for any digit up to itself ("59": 00 to 59) and any
+// other character for itself. False when the line does not go on that way.
+bool Skip(const std::string& line, size_t& at, const std::string& shape) {
+  for (char s : shape) {
+    if (at == line.size()) return false;
+    char c = line[at++];
+    bool isDigit = s >= '0' && s <= '9';
+    if (isDigit ? (c < '0' || c > s) : c != s) return false;
+  }
+  return true;
+}
+
+// Takes the longest run of allowed characters; false when there is none.
+bool Take(const std::string& line, size_t& at, const std::string& allowed, std::string& run) {
+  size_t end = std::min(line.find_first_not_of(allowed, at), line.size());
+  run = line.substr(at, end - at);
+  at = end;
+  return !run.empty();
+}
+
+// True when line is a whole trace line; after false, fields may be filled in part.
+bool ParseLine(const std::string& line, LineFields& fields) {
+  size_t at = 0;
+  if (!Skip(line, at, "[ ZELMORAMCPHUB - (")) return false;
+  fields.mainThread = line.compare(at, 1, "M") == 0;
+  std::string secondNumber;  // checked, not kept
+  if (!Skip(line, at, fields.mainThread ? "M) - " : "T) - ") ||
+      !Take(line, at, kDigits, fields.processId) || fields.processId[0] == '0' ||
+      !Skip(line, at, " - ") || !Take(line, at, kDigits, secondNumber) || secondNumber[0] == '0' ||
+      !Skip(line, at, "]\t[39/19/9999 29:59:69 999]\t") ||
+      !Take(line, at, kLetters, fields.component) || !Skip(line, at, "::") ||
+      !Take(line, at, kLetters + "_/", fields.area) || !Skip(line, at, " --\t"))
+    return false;
+  fields.message = line.substr(at);
+  return fields.message.find_first_of("\r\n") == std::string::npos;
+}
 }  // namespace
 
-bool IsWellFormedTraceLine(const std::string& line) { return std::regex_match(line, kLine); }
+bool IsWellFormedTraceLine(const std::string& line) {
+  LineFields fields;
+  return ParseLine(line, fields);
+}
 
 std::vector<TraceEntry> ReadTrace(const std::string& path) {
   std::string text = Utf16LeToUtf8(ReadFile(path));
   // In UTF-8 the byte order mark is these three bytes; left in place, they would keep the first
-  // line from matching kLine.
+  // line from being recognised by ParseLine.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   std::vector<TraceEntry> entries;
   size_t start = 0;
   for (size_t crlf; (crlf = text.find("\r\n", start)) != std::string::npos; start = crlf + 2) {
     TraceEntry entry;
     entry.raw = text.substr(start, crlf - start);
-    // The matches point into entry.raw, so the fields are copied out before the entry is moved
-    // into the list.
-    std::smatch m;
-    if (std::regex_match(entry.raw, m, kLine)) {
+    LineFields fields;  // apart from the entry, so that a refused piece leaves its fields empty
+    if (ParseLine(entry.raw, fields)) {
       entry.isLine = true;
-      entry.mainThread = m[1] == "M";
-      entry.processId = std::stoul(m[2]);
-      entry.component = m[4];
-      entry.area = m[5];
-      entry.message = m[6];
+      entry.mainThread = fields.mainThread;
+      entry.processId = std::stoul(fields.processId);
+      entry.component = std::move(fields.component);
+      entry.area = std::move(fields.area);
+      entry.message = std::move(fields.message);
     }
     entries.push_back(std::move(entry));
   }
